The header for the client path policy publishes three fixed tables and calls them exact and case-sensitive, but the policy tests never go through those tables. An entry added later could be refused, or get the wrong class, without a test noticing. Please have the tests hold every entry of `rootFiles`, `runtimeFiles` and `seedConfigFiles` to its class. They should also check that the same entry in upper case, or in a folder where it does not belong, is refused as outside the client, with the integrity kind and the full message. The policy itself stays as it is.

The policy header exposes `rootFiles`, `runtimeFiles` and `seedConfigFiles` as public constexpr arrays, and its comment promises that they match exactly and with case. The test file works from its own `Accepted` records, each a path with a class. Such records pin the names as literals, which is worth keeping, but they have no link to the arrays. If somebody extends a table, nothing obliges them to extend the records as well, so the new entry can go untested.

The promise of an exact match has the same weakness. It applies to every table entry, so sampling a few spellings by hand proves it only for those samples. What I want is a check whose inputs come from the tables themselves, so that its coverage grows with them. There are 13 entries today, five in `rootFiles` and four in each of the other two.

One test can walk all three arrays. The arrays do not all have the same size and therefore not all the same type, so I view each one through a `std::span<const std::string_view>` and pair it with the class its entries should get. `rootFiles` and `runtimeFiles` go with `FileClass::replace`, and `seedConfigFiles` goes with `FileClass::seed`. The header does not state this pairing next to the arrays, but the class comments and the table names point to it, and the existing accepted records should agree with it. Writing more literal records instead would be simpler, but it would repeat the problem, because the next table entry would again depend on somebody remembering it.

For the refusals I derive two wrong spellings from each entry. The first turns the ASCII letters into upper case. The second moves the file: an entry with a folder loses it, and an entry without one goes into `docs/`. Both results are still well formed, so they should reach the rule about client scope and not the rule about path shape. That matters because a refusal for bad shape would say nothing about whether the table match is exact.

Take `config/mouse.cfg`. At present no test input is derived from its table entry. With the new test the entry itself must give `FileClass::seed`, while `CONFIG/MOUSE.CFG` and `mouse.cfg` must both be refused. For the first of these the expected message is `Datei gehört nicht zum erlaubten Clientumfang: "CONFIG/MOUSE.CFG"`. For `README.txt` the derived paths are `README.TXT` and `docs/README.txt`, with the corresponding messages, and the entry itself must give `FileClass::replace`.

The refusal text is currently the local constant `outside` in the refusal test. The new test needs the same prefix, and a second copy of a German sentence could drift from the first. I therefore move the constant to the file's unnamed namespace with its value unchanged and drop the local one. The existing test then picks up the shared constant under the same name, so its expectations stay as they are. `bad` stays local, since the new test has no use for it.

Two edge cases deserve thought. An upper-case variant is useful only if it differs from the entry, and each current entry contains at least one lower-case letter, so that holds. A moved variant must not land on another valid path, and none of the present entries does this: no root or runtime name reappears under `docs/`, and no file name from a folder reappears at the root. If a future table lists the same file name in both places, the test will fail there and the helper will need another folder, which I find acceptable because the failure names the path.

Each assertion prints the path, since a loop over three tables is hard to diagnose otherwise. For refusals I check the kind as well as the message, because the header says that every refusal has kind integrity. Only the standard headers for `std::span` and `std::string_view` have to be included. `Policy` and the tables need no change, and the test should pass against them as they stand.

@@ -2,10 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace varnok {
 namespace {
+
+// The refusal of a well-formed path that is not part of the client; the quoted path follows.
+const std::string outside = "Datei gehört nicht zum erlaubten Clientumfang: ";
+
+// The path with its ASCII letters in upper case.
+std::string upperCase(std::string_view path) {
+    std::string out(path);
+    for (char& ch : out) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return out;
+}
+
+// The same file name in the wrong place: out of its folder, or into docs/ when it has none.
+std::string misplaced(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return "docs/" + std::string(path);
+    return std::string(path.substr(slash + 1));
+}
 
 struct Accepted {
     std::string path;
@@ -53,7 +74,6 @@
 
 TEST(Policy, RefusesWithTheRuleThatFailed) {
     const std::string bad = "unzulässiger Dateipfad";
-    const std::string outside = "Datei gehört nicht zum erlaubten Clientumfang: ";
     const std::string at181 = "pack/" + std::string(172, 'a') + ".pck";
     const Refused cases[] = {
         // Shape: no path in the message.
@@ -109,5 +129,30 @@
     }
 }
 
+TEST(Policy, MatchesTheFixedTablesExactly) {
+    struct Table {
+        std::span<const std::string_view> paths;
+        FileClass cls;
+    };
+    const Table tables[] = {
+        {rootFiles, FileClass::replace},
+        {runtimeFiles, FileClass::replace},
+        {seedConfigFiles, FileClass::seed},
+    };
+    for (const auto& t : tables) {
+        for (const auto entry : t.paths) {
+            auto r = Policy(entry);
+            ASSERT_TRUE(r.has_value()) << entry << ": " << r.error().msg;
+            EXPECT_EQ(*r, t.cls) << entry;
+            for (const auto& path : {upperCase(entry), misplaced(entry)}) {
+                auto off = Policy(path);
+                ASSERT_FALSE(off.has_value()) << path;
+                EXPECT_EQ(off.error().kind, Kind::integrity) << path;
+                EXPECT_EQ(off.error().msg, outside + "\"" + path + "\"") << path;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnok
